When binding named arguments fails, the syntax tree is left half changed. Calls bound before the failure are already rewritten, and the failing call has lost its arguments while keeping their names. Binding the same tree again can then succeed and hide the error. We want binding to be all or nothing. If any named call cannot be bound, the module is left exactly as it was parsed, and for a project every module is. The error reported should stay the same, and so should the result when everything binds.

The need comes from how a failure is handled today. The comment at the top admits part of it: the first failure ends the walk and leaves the calls bound before it rewritten. A caller that gets a `CompileError` back therefore holds a tree that is neither the parsed one nor the bound one, and nothing in the return value says so.

The failing call itself fares worse than that comment says. `Binder::bind` passes `std::move(args)` to `bind_arguments`, which takes the list by value. When a name does not match, the function returns a failure and the list is destroyed with it. The line `args = std::move(bound).value()` is never reached, so the call in the tree ends up with an empty argument list. Its names are cleared only after a success, so they are still there.

Take a module with `Sub Area(w, h)` and two statements, `Area h:=3, w:=4` and then `Area depth:=5`. Under the present lines the first call becomes `{4, 3}` with no names. The second fails with "Named argument not found: depth", and it now has no arguments and the names `{"depth"}`. If the same program is bound again, the first call is skipped. For the second, `args.size()` is 0, so the loop in `bind_arguments` never looks at `depth`. Two slots come out as `Omitted`, the binding succeeds and the names are cleared. The error has vanished, and the value 5 with it.

The project entry point widens this. It calls `bind_named_arguments` module by module, so a failure in the third module leaves the first two fully rewritten. The runner in `src/vm/macro/run.cpp` binds both single programs and projects, and it probably just reports the error and stops. Even so, whether a parsed tree may be used again after an error should not depend on that.

What I want is a check that covers everything before anything is rewritten. The decision about where each argument goes depends only on the argument count, the names and the parameter list, never on the argument expressions. I therefore take that decision out of `bind_arguments` into `argument_positions`, which returns one position per argument or the failure. `bind_arguments` asks it first and then moves the arguments into their slots, so the check and the real binding share one set of rules and one pair of messages.

The `Binder` then gets a `Pass`, either `Check` or `Rewrite`. In `Check`, `bind` resolves the callee as usual, runs `argument_positions` and returns without touching the call. In `Rewrite` it does what it does now. A helper, `walk`, takes the subs, functions and properties of one program through one pass. `bind_named_arguments` walks twice, and the project function checks all the modules before it rewrites the first.

I consider two alternatives. One is to copy the program and swap the copy in on success, since the nodes copy deeply. That duplicates every body to protect a few calls, and it would invalidate any pointer a caller holds into the tree. The other is to walk once and collect pending rewrites with pointers to each call's arguments and names. It saves a traversal, but it keeps raw pointers into nested lists alive across the whole project, and it relies on inner calls being applied before the outer call moves them. Two walks keep no pointers between passes, and the existing walking order serves both.

The price is a second traversal and a second `Binder`, whose constructor copies the module's parameter names into `own_`. Both costs are linear in the size of the module, and binding happens before the run, so I accept them. On a failure the rewriting walk never starts.

The reported error must not move. Both passes go through the same `binder.body` calls in the same order, so the first call the check refuses is the one that fails today, with the same text. Rewriting an earlier call changes the order of its arguments and not the names on any other call, so no later failure depends on it. Once the check has passed, the rewriting pass asks the same question with the same inputs and cannot fail. I still keep its return value and the `bound.ok()` test, because they cost nothing.

The details of placement need care. The slot count stays the larger of the parameter count and the argument count, so surplus positional arguments are kept. In `argument_positions` a `taken` vector of the same size replaces the test on a filled slot, and only a named argument consults it. With the parameters `{string, length}`, the call `Length:=2, String:=s` gives the positions 1 and 0, and the result is still `{s, 2}`. A positional `s` followed by `String:=t` finds position 0 taken and fails with "Named argument already specified: string", as before.

The direct callers of `bind_arguments`, in the parser and in `member_chain.cpp`, pass the list by value and get the same lists and failures back. They do still lose the moved list on an error, but they return that error at once through `VD_TRY`. The guarantee I am adding concerns the two functions that work on a tree. The comments that describe the half-rewritten tree, and the one that says class bodies are bound in the second loop, have to change with it.

A test should bind the `Area` module above and expect the "depth" error, then look at the tree: the first call still has its arguments as written and its names, and the second still holds the 5. Binding it again must give the same error. For a project, a valid named call in one module and a bad one in a later module should leave the first module untouched. A module in which every call binds should come out as it does today.

@@ -3,9 +3,10 @@
  * place. The project entry point first gathers the parameter names of the standard modules' Subs
  * and Functions, then binds module by module, because a call may name a procedure of a later
  * module. Within a module a Binder walks the bodies statement by statement, nested ones included,
- * and hands calls that carry names to bind_arguments. A bound call has its names cleared, so a
- * second pass skips it. The first failure ends the walk and leaves the calls bound before it
- * rewritten.
+ * and hands calls that carry names to bind_arguments. This takes two walks: the first only checks
+ * that each such call can be bound, the second rewrites. The first failure is thus found before
+ * anything changes, and leaves the tree as it was. A bound call has its names cleared, so binding
+ * the tree again skips it.
  */
 #include "vba/named_args.h"
 
@@ -21,25 +22,41 @@
 using verdamo_types::failf;
 using verdamo_types::Result;
 
-// Positional arguments must come before named ones, as the parser ensures: a taken slot is noticed
-// just for a named argument. With params {string, length}, Length:=2, String:=s fills slot 1, then
-// slot 0, and gives {s, 2}.
-Result<ExprList> bind_arguments(ExprList args, const std::vector<std::string>& names,
-                                const std::vector<std::string>& params) {
-    // The larger of the two counts keeps surplus positional arguments, which land past the last
-    // parameter instead of being dropped.
-    std::vector<std::optional<Expr>> slots(std::max(params.size(), args.size()));
-    for (size_t i = 0; i < args.size(); ++i) {
+namespace {
+
+// The position each of `count` arguments takes among `params`, found from the names alone.
+// Positional arguments must come before named ones, as the parser ensures: a taken position is
+// noticed just for a named argument.
+Result<std::vector<size_t>> argument_positions(size_t count, const std::vector<std::string>& names,
+                                               const std::vector<std::string>& params) {
+    std::vector<bool> taken(std::max(params.size(), count));
+    std::vector<size_t> positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
         size_t at = i;
         if (i < names.size() && !names[i].empty()) {
             const auto it = std::find(params.begin(), params.end(), names[i]);
             if (it == params.end()) return failf("Named argument not found: {}", names[i]);
             at = static_cast<size_t>(it - params.begin());
             // A name given a position the call already filled.
-            if (slots[at]) return failf("Named argument already specified: {}", names[i]);
+            if (taken[at]) return failf("Named argument already specified: {}", names[i]);
         }
-        slots[at] = std::move(args[i]);
+        taken[at] = true;
+        positions.push_back(at);
     }
+    return positions;
+}
+
+}  // namespace
+
+// With params {string, length}, Length:=2, String:=s fills slot 1, then slot 0, and gives {s, 2}.
+Result<ExprList> bind_arguments(ExprList args, const std::vector<std::string>& names,
+                                const std::vector<std::string>& params) {
+    const std::vector<size_t> positions = VD_TRY(argument_positions(args.size(), names, params));
+    // The larger of the two counts keeps surplus positional arguments, which land past the last
+    // parameter instead of being dropped.
+    std::vector<std::optional<Expr>> slots(std::max(params.size(), args.size()));
+    for (size_t i = 0; i < args.size(); ++i) slots[positions[i]] = std::move(args[i]);
     ExprList out;
     out.reserve(slots.size());
     for (auto& s : slots) out.push_back(s ? std::move(*s) : Expr(Expr::Omitted{}));
@@ -48,10 +65,13 @@
 
 namespace {
 
+// Check finds the first call that cannot be bound and changes nothing; Rewrite binds the calls.
+enum class Pass { Check, Rewrite };
+
 // Holds others_ by reference, so that table must outlive the Binder; own_ is a copy.
 class Binder {
 public:
-    Binder(const Program& program, const ParamNames& others) : others_(others) {
+    Binder(const Program& program, const ParamNames& others, Pass pass) : others_(others), pass_(pass) {
         for (const auto& s : program.subs) own_.try_emplace(s.name, s.params);
         for (const auto& f : program.functions) own_.try_emplace(f.name, f.params);
     }
@@ -106,6 +126,12 @@
             params = &builtin;
             procedure = false;
         }
+        if (pass_ == Pass::Check) {
+            // The arguments stay in the call: a failed bind_arguments would lose them.
+            auto positions = argument_positions(args.size(), names, *params);
+            if (!positions.ok()) return std::move(positions).failure().message;
+            return std::nullopt;
+        }
         auto bound = bind_arguments(std::move(args), names, *params);
         if (!bound.ok()) return std::move(bound).failure().message;
         args = std::move(bound).value();
@@ -122,12 +148,12 @@
 
     ParamNames own_;
     const ParamNames& others_;
+    Pass pass_;
 };
 
-}  // namespace
-
-std::optional<check::CompileError> bind_named_arguments(Program& program, const ParamNames& others) {
-    Binder binder(program, others);
+// Takes the bodies of `program` through one pass.
+std::optional<check::CompileError> walk(Program& program, const ParamNames& others, Pass pass) {
+    Binder binder(program, others, pass);
     for (auto& s : program.subs)
         if (auto e = binder.body(s.body)) return e;
     for (auto& f : program.functions)
@@ -137,8 +163,15 @@
     return std::nullopt;
 }
 
-// A class module's procedures are no callees here, yet its bodies are bound in the second loop
-// like the others. When two modules declare the same name, try_emplace keeps the first one met.
+}  // namespace
+
+std::optional<check::CompileError> bind_named_arguments(Program& program, const ParamNames& others) {
+    if (auto e = walk(program, others, Pass::Check)) return e;
+    return walk(program, others, Pass::Rewrite);
+}
+
+// A class module's procedures are no callees here, yet its bodies are checked and bound like the
+// others. When two modules declare the same name, try_emplace keeps the first one met.
 std::optional<check::CompileError> bind_project_named_arguments(Project& modules) {
     ParamNames shared;
     for (const auto& [name, prog] : modules) {
@@ -146,8 +179,12 @@
         for (const auto& s : prog.subs) shared.try_emplace(s.name, s.params);
         for (const auto& f : prog.functions) shared.try_emplace(f.name, f.params);
     }
+    // All modules are checked before the first is rewritten, so a failure in a later one leaves
+    // the earlier ones as they were.
     for (auto& [name, prog] : modules)
-        if (auto e = bind_named_arguments(prog, shared)) return e;
+        if (auto e = walk(prog, shared, Pass::Check)) return e;
+    for (auto& [name, prog] : modules)
+        if (auto e = walk(prog, shared, Pass::Rewrite)) return e;
     return std::nullopt;
 }
 
